A fix logged near the turn of a season can be filed under the wrong one: its month is taken in UTC, while waypoints look up their average weather by local month. File a fix's weather under the month in local time at the fix, so that observations and waypoint look-ups agree.

AddObservation picks the season slot with MonthOfDayNumber(fix.GetTime()). A position's times are UTC day numbers, so this is the UTC month. AssignWeather, on the reading side, adds GetUtcDifferenceDays() to the waypoint's timeB before it asks for the month, so it works with the local month. The two sides therefore disagree whenever the UTC difference carries the time across the boundary between two seasons, and the observation is averaged into a season that a waypoint at the same place and moment does not read.

Take a fix at 22:00 UTC on 28 February with a UTC difference of +3 hours. The present code gets month 2 and merges the weather into winter, although it is already 01:00 on 1 March at the fix. A waypoint with the same time and difference gets month 3 and reads spring. With the local month, the fix gives month 3 as well and goes into spring. A fix at 12:00 UTC on 15 July with the same difference gives month 7 under both rules, so ordinary mid-season fixes are filed as before.

I correct the observing side and leave the waypoint side's rule alone. Switching AssignWeather to UTC would also make the two agree, but it would change the weather that existing routes receive, and the local calendar is the natural one for a season at a place. The conversion goes into one small helper, LocalMonth, that both functions call, so the two cannot drift apart again. For waypoints it evaluates the same sum as today. The difference comes from the fix itself, not from the target record, because the nearest record may lie in another time zone.

Averages already accumulated cannot be re-sorted, since a merged slot does not keep its single observations, so the correction applies to observations from now on. A test should pin down the 28 February fix going into spring, a negative difference that pulls an early 1 March UTC fix back into winter, and a waypoint with the same time and difference reading the slot that the fix went into.

@@ -33,9 +33,22 @@
   return *Add(std::move(record));
 }
 
+namespace {
+
+// The month of a UTC day number on the local calendar of the position.
+// Observations are filed and waypoints look up by this same month, so that
+// a time near the turn of a season means one season to both.
+int LocalMonth(const CPosition2& position, double dayNumber) {
+  return MonthOfDayNumber(dayNumber + position.GetUtcDifferenceDays());
+}
+
+}  // namespace
+
 CMeteoRecord* CMeteoList::AddObservation(CFixRecord& fix, const CClock& clock) {
   CMeteoRecord& target = TargetFor(fix);
-  target.MergeObservation(fix.weather, target.SeasonData(MonthOfDayNumber(fix.GetTime())), clock);
+  // The fix's own UTC difference counts: the record may lie in another zone.
+  CWeatherData& season = target.SeasonData(LocalMonth(fix, fix.GetTime()));
+  target.MergeObservation(fix.weather, season, clock);
   return &target;
 }
 
@@ -52,7 +65,7 @@
   if (useLatest)
     waypoint.weather = LatestNear(waypoint);
   else
-    waypoint.weather = Lookup(waypoint, MonthOfDayNumber(waypoint.GetTimeB() + waypoint.GetUtcDifferenceDays()));
+    waypoint.weather = Lookup(waypoint, LocalMonth(waypoint, waypoint.GetTimeB()));
   return true;
 }
 
